The standalone show ignores the keyboard when the X server has no keyboard extension or its keymap could not be read. The key press arrives, but it yields no text, so the saver screen never hears of it, even while the show may be holding the keyboard for itself.

In that state, keys should still reach the saver screen as the characters they type: Latin letters, digits and punctuation, Esc, Enter, Tab, Backspace and the keypad, with Shift, Caps Lock, Num Lock and Control respected. Keys that type nothing, and Delete, should stay ignored. Displays whose keymap can be read must behave as they do today.

ShowView::keyPressed turns a key press into a character in one way only. It passes press.detail to keyboard.textOf and gives the resulting text to keyAsciiOf. If that yields no value, the function returns and Form_KeyPress is never delivered. This is right for Shift or an arrow key, which type nothing, but the same path is taken when the Keyboard has no keymap to consult.

Keyboard has a state for exactly this. Its ready() is false when the server has no keyboard extension or when the keymap could not be read. The present code never asks for it, so an unusable keyboard looks the same as a key without text. textOf probably returns an empty string in that state, which makes every key, Esc included, fall out at the !KeyAscii check.

The consequence is worse than one lost key. ShowWindows::keyboard() makes the Keyboard once and keeps it in m_keyboard, so a Keyboard that starts without a keymap is used for every later press. Meanwhile the show's InputGrab tries to hold the keyboard in the scene's window. The user may then have a full-screen window that takes all typing and answers none of it, with only the pointer left to reach the saver screen.

The X core protocol offers a way out, because GetKeyboardMapping works without any extension. It returns the list of keysyms for a keycode, and the key press event carries the modifier state. Together these are enough to find the character of an ordinary key. xcb declares the request in the core header that is already in use here, so no new library or include is needed. I ask for one keycode at each press, in the same blocking style as pointerPlace. That costs a round trip per key, but only in the fallback, and it needs neither a cache nor any handling of mapping changes.

The obvious alternative is to build the Keyboard again in ShowWindows::keyboard() whenever it is not ready. That helps only if the failure was temporary. On a server without the extension, it would repeat the same failure at each press and the keys would stay dead. Another option is to deliver some fixed character for any key when the keymap is missing. That would make Shift and the arrows count as typed characters, and the saver screen would receive a character the user did not type. Looking up the real symbol avoids both problems.

The lookup uses the first two keysyms of the list, the plain one and the shifted one. If the second is absent or is XCB_NO_SYMBOL, it falls back to the first. If the request fails, for instance because a client sent an event with a keycode the server does not accept, both symbols stay XCB_NO_SYMBOL and the key is ignored as before. The reply is freed in every case, since std::free accepts a null pointer.

Turning a keysym into a character is mostly arithmetic. Printable Latin-1 keysyms equal their character codes. Keysyms from 0x01000100 to 0x0100ffff hold a Unicode code point in their low sixteen bits. BackSpace, Tab, Return, Escape and the keypad's typing keys carry their ASCII code in the low seven bits, and the keypad space needs a case of its own. Anything else gives 0, which means no character. Older keysyms for non-Latin scripts also end there, because mapping them would take a large table, and I don't think a fallback justifies one.

The modifiers need some care. Shift selects the second keysym. Num Lock inverts that choice for keypad keys, so with Num Lock on, Shift gives the navigation key again. I read Num Lock as Mod2, which is the usual assignment in X layouts but is not guaranteed by the protocol. Shift or Caps Lock turns a to z into capitals, which also covers a key that lists only its lower-case symbol. Control with a letter gives the control character from 1 to 26, as terminals expect.

Take Esc, whose keysym is 0xff1b, on a display where ready() is false. Under the present lines the press probably gives an empty text, so KeyAscii holds no value and nothing is delivered. Under the new lines 0xff1b & 0x7f gives 0x1b, so Form_KeyPress receives 27. A q key with the keysyms 0x71 and 0x51 gives 113 alone and 81 with Shift.

The keypad's 1 key shows the Num Lock rule. Its two keysyms are usually 0xff9c for End and 0xffb1 for the digit. With Mod2 set and Shift up, the second is chosen, and 0xffb1 & 0x7f is 0x31, so the saver screen receives 49. With Mod2 clear, 0xff9c gives 0 and the key stays silent, as End should.

When ready() is true, the character still comes from keyAsciiOf(keyboard.textOf(press.detail)), so a working display gets the same value as today. The DeleteCharacter check applies to the result of either path, and the fallback gives no character for Delete anyway. I move the m_form check to the top of keyPressed, so that a retired view does not make a server request for a key it is going to drop. The handler is still called through m_platform.deliver with the form captured beforehand. The comment in ShowWindows::keyboard() should also say that a Keyboard that is not ready is kept, since the fallback now relies on that being harmless.

A test needs a display whose server runs without the keyboard extension, with key presses sent to the scene's window. It should pin down that Esc, a plain letter, a shifted letter and a keypad digit with Num Lock each arrive with the expected code, and that Shift, an arrow and Delete deliver nothing. A second run on an ordinary display should confirm that the same keys give the codes they give now. A press with a keycode outside the server's range is also worth a case, since it exercises the failed reply.

@@ -2,7 +2,9 @@
  * Drives the standalone show's windows on xcb. A ShowView is one window on one monitor for one
  * saver screen, either the scene's or a black cover. It enters the shared views list on creation
  * so its window's events can find it. follow brings it into line with the screen's record, and key
- * presses and pointer moves reach the form later through platform.deliver. ShowWindows routes each
+ * presses and pointer moves reach the form later through platform.deliver. Where the keyboard's
+ * keymap cannot be read, a key's character comes from the server's core mapping instead.
+ * ShowWindows routes each
  * connection event: first to the keyboard, then as a RandR monitor change, then to the view owning
  * the window. After that it tries the input grab again. Through callbacks it lends SaverWindowsKit
  * its monitors, a view maker, raising and the grab.
@@ -25,6 +27,11 @@
 // The character the Delete key gives; on the system the show was made for it types nothing.
 constexpr int16_t DeleteCharacter = 0x7f;
 
+// The keysyms of the keypad; those from its multiplication sign on type a character each.
+constexpr xcb_keysym_t FirstKeypadSymbol = 0xff80;
+constexpr xcb_keysym_t FirstTypingKeypadSymbol = 0xffaa;
+constexpr xcb_keysym_t LastKeypadSymbol = 0xffbd;
+
 struct PointerPlace {
     double x = 0, y = 0;
 };
@@ -45,6 +52,74 @@
 {
     const PointerPlace place = pointerPlace(platform.connection(), platform.screenNumbered(monitor.screen)->root);
     return {place.x / platform.scale(), place.y / platform.scale()};
+}
+
+// What a key means alone and with Shift.
+struct KeySymbols {
+    xcb_keysym_t plain = XCB_NO_SYMBOL, shifted = XCB_NO_SYMBOL;
+};
+
+// A key's symbols in the server's core mapping, which needs no extension; a failed query gives none.
+KeySymbols coreSymbolsOf(xcb_connection_t* connection, xcb_keycode_t key)
+{
+    xcb_get_keyboard_mapping_reply_t* reply
+        = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr);
+    const int count = reply ? xcb_get_keyboard_mapping_keysyms_length(reply) : 0;
+    KeySymbols symbols;
+    if (count > 0)
+        symbols.plain = xcb_get_keyboard_mapping_keysyms(reply)[0];
+    if (count > 1)
+        symbols.shifted = xcb_get_keyboard_mapping_keysyms(reply)[1];
+    if (symbols.shifted == XCB_NO_SYMBOL)
+        symbols.shifted = symbols.plain;
+    std::free(reply);
+    return symbols;
+}
+
+// The character code of a keysym, or 0 for one that types nothing.
+int characterOf(xcb_keysym_t symbol)
+{
+    // Latin-1 keysyms are their characters; Unicode ones hold theirs in the low bits.
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+        return int(symbol);
+    if (symbol >= 0x01000100 && symbol <= 0x0100ffff)
+        return int(symbol & 0xffff);
+    if (symbol >= FirstTypingKeypadSymbol && symbol <= LastKeypadSymbol)
+        return int(symbol & 0x7f);
+    switch (symbol) {
+    case 0xff08: // BackSpace
+    case 0xff09: // Tab
+    case 0xff0d: // Return
+    case 0xff1b: // Escape
+    case 0xff89: // the keypad's Tab
+    case 0xff8d: // the keypad's Enter
+        return int(symbol & 0x7f);
+    case FirstKeypadSymbol: // the keypad's space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// The character a key press types by the core mapping and the modifiers in the event; nothing for
+// a key that types none.
+std::optional<int16_t> coreKeyAsciiOf(xcb_connection_t* connection, const xcb_key_press_event_t& press)
+{
+    const KeySymbols symbols = coreSymbolsOf(connection, press.detail);
+    bool shifted = press.state & XCB_MOD_MASK_SHIFT;
+    // Num Lock, by custom the second modifier, turns the meaning of Shift round on the keypad.
+    if ((press.state & XCB_MOD_MASK_2) && symbols.shifted >= FirstKeypadSymbol && symbols.shifted <= LastKeypadSymbol)
+        shifted = !shifted;
+    int character = characterOf(shifted ? symbols.shifted : symbols.plain);
+    if ((press.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK)) && character >= 'a' && character <= 'z')
+        character += 'A' - 'a';
+    const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    // Control with a letter types the control characters 1 to 26.
+    if ((press.state & XCB_MOD_MASK_CONTROL) && letter)
+        character &= 0x1f;
+    if (character == 0)
+        return std::nullopt;
+    return static_cast<int16_t>(character);
 }
 
 } // namespace
@@ -147,9 +222,13 @@
 
 void ShowView::keyPressed(const xcb_key_press_event_t& press, const Keyboard& keyboard)
 {
-    const std::optional<int16_t> KeyAscii = keyAsciiOf(keyboard.textOf(press.detail));
+    if (!m_form)
+        return;
+    // Without a keymap the keyboard knows no key's text, so the server's core mapping is asked.
+    const std::optional<int16_t> KeyAscii = keyboard.ready() ? keyAsciiOf(keyboard.textOf(press.detail))
+                                                             : coreKeyAsciiOf(m_platform.connection(), press);
     // A key that types nothing gives no value and is dropped, as is Delete.
-    if (!m_form || !KeyAscii || *KeyAscii == DeleteCharacter)
+    if (!KeyAscii || *KeyAscii == DeleteCharacter)
         return;
     Form1* form = m_form;
     // The form's handler runs later through deliver, not inside the event handling; the form
@@ -248,7 +327,8 @@
 
 const Keyboard& ShowWindows::keyboard()
 {
-    // Made on first use, reading the server's keymap as it stands then.
+    // Made on first use, reading the server's keymap as it stands then. One that could not read it
+    // is kept all the same: keyPressed sees that it is not ready and does without it.
     if (!m_keyboard)
         m_keyboard = std::make_unique<Keyboard>(m_platform.connection());
     return *m_keyboard;
